Some ScopedHandles tests can pass without proving anything: the replaced event or brush may never have existed, the failed open may not have given INVALID_HANDLE_VALUE, and a holder may keep a closed handle after reset. Such cases should fail, so that a pass means something.

MoveAssignmentAndResetFreeWhatWasHeld and ResetReplacesABrushAndDeletesTheOld show that an old object was freed by checking that it is gone afterwards. Neither test checks that this object was there to begin with. IsOpen and IsLiveBrush should answer false for a null handle just as they do for a freed one, so a failed creation looks like a successful free. The second object in each test does not have this problem, because reset and blue are both expected to be live before they are freed.

Suppose NewEvent returns null for replaced. The holder starts empty, the move assignment has nothing to close, and EXPECT_FALSE(IsOpen(replaced)) still passes. With a check straight after target takes the event, the same null fails at that point. A null red brush behaves in the same way. I use EXPECT_TRUE rather than ASSERT_TRUE here, because at that point reset and blue are not yet in a holder, and leaving the test early would leak them.

The same move assignment test also misses a stale handle. If target.reset() closed the event but kept its value, IsOpen(reset) would be false and the test would pass, although the destructor would then try to close the handle again. KernelHandle sets its stored value to null on reset, so expecting target to read as empty holds today and pins that down.

FailedOpensCountAsNothingHeld is about INVALID_HANDLE_VALUE, but it passes the result of CreateFileA straight into the holder and checks only that the holder is empty. KernelHandle treats null as empty too, so a null result would pass without touching the case that the comment describes. I could compare missing.get() with INVALID_HANDLE_VALUE, but that would also fix which empty value the holder stores, which is not the point of the test. Checking the raw result before the holder takes it confirms the premise alone. If the path did open, that check would fail and the holder would still close the file.

@@ -56,12 +56,17 @@
     HANDLE replaced = NewEvent();
     HANDLE reset = NewEvent();
     qx::KernelHandle target(replaced);
+    // An event that was never created also reads as closed, so it must be open here for the check
+    // after the move to mean anything.
+    EXPECT_TRUE(IsOpen(replaced));
     // Move assignment closes the event it held before taking the new one.
     target = qx::KernelHandle(reset);
     EXPECT_FALSE(IsOpen(replaced));
     EXPECT_TRUE(IsOpen(reset));
     target.reset();
     EXPECT_FALSE(IsOpen(reset));
+    // The holder must forget the closed handle too, or its destructor would close it again.
+    EXPECT_FALSE(target);
 }
 
 TEST(ScopedHandles, ReleaseHandsOutWithoutFreeing) {
@@ -78,8 +83,10 @@
 TEST(ScopedHandles, FailedOpensCountAsNothingHeld) {
     // CreateFileA answers INVALID_HANDLE_VALUE on failure, not null, yet the holder still reads as
     // empty.
-    const qx::KernelHandle missing(CreateFileA("Q:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                                               nullptr));
+    HANDLE failed = CreateFileA("Q:\\no\\such\\file", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Null would read as empty as well, so make sure this is the other empty value.
+    EXPECT_EQ(failed, INVALID_HANDLE_VALUE);
+    const qx::KernelHandle missing(failed);
     EXPECT_FALSE(missing);
     EXPECT_FALSE(qx::GdiObject<HBRUSH>());
 }
@@ -89,6 +96,9 @@
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
     {
         qx::GdiObject<HBRUSH> brush(red);
+        // A brush that was never created also reads as deleted, so it must be live before the
+        // reset.
+        EXPECT_TRUE(IsLiveBrush(red));
         brush.reset(blue);
         EXPECT_FALSE(IsLiveBrush(red));
         EXPECT_TRUE(IsLiveBrush(blue));
